The split-by-chapters AVI tests mostly count pictures. Every fixture chapter is fifty pictures long, so a run that wrote the wrong chapter into a file would still pass. Only the first file of the chosen-segments case is compared with the title. Please make the per-chapter, two-pass and chosen-segments cases check which part of the title their files show. Also cover one segment whose chapters are out of title order, and a stop that arrives while the second file is being written. The existing checks should stay as strict as they are.

The weakness is in what the tests can tell apart. In the per-chapter case the loop over film, film_02 and film_03 ends with the WAV codec check, and none of its checks looks at where the pictures come from. The two-pass loop expects `Pictures(...)` to be 50 for each part and the WAV to exist. Since each chapter has fifty pictures, a count of 50 says that some chapter was written, but not which one.

The chosen-segments case is the only one that goes further. It takes the first picture of film.avi, compares it with pictures 0, 50, 75, 100, 125 and 149 of the fixture's VOB by PSNR, and expects the nearest to be 100. The second file of that run, film_02.avi, only gets its count of 100 checked. So the useful comparison exists already, but it is written inline and serves a single file.

A concrete example shows the gap. Suppose the per-chapter run wrote the third chapter into film_02.avi. `Pictures("film_02.avi")` would still be 50, and the file would still decode cleanly. Under the present lines that run passes. With the comparison applied to film_02.avi, the nearest title picture comes out as 100 where 50 is expected, and the test fails with both numbers in its message.

I therefore move the comparison into the fixture class as two helpers. `GrayPicture` extracts picture n of any video file as gray samples at 176 by 144. `TitlePicture` takes a file name and a picture number, which defaults to 0, and returns the number of the nearest title picture. The expectations then read as a plain mapping from a file's picture to a title picture, which is the fact that each test is about.

An alternative is to compare whole decoded files byte for byte with a reference conversion. I reject it because the AVI pictures are encoded lossily and scaled by the program's own scaler, while the reference is scaled by ffmpeg. The two never match exactly. Picking the nearest of a few well separated candidates tolerates both differences, and the present test already relies on that.

For the candidates I keep the six that are there and add 25, so that every second of the title start to finish has a representative, plus the last picture. That matters for the new expectations, because one of them asks for title picture 25 itself. The others ask for 0, 50, 75, 100 and 149, which are all in the present list. Neighbouring candidates are at least 24 pictures apart, so the result identifies a chapter and a rough position in it. It does not prove frame accuracy, and I don't want the test to claim that.

Moving the code changes how its checks are expressed. The inline version uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from a void function and so cannot stand in a helper that returns a value. I use `EXPECT_TRUE` on the tool run and `EXPECT_EQ` on the size instead. A failed extraction still fails the test, and it now names the file and the picture. The size check even becomes a little stricter: each picture must have 176 times 144, that is 25344 samples, rather than merely the same size as the other one.

Because the helper carries on after a failed expectation, it must not let `PlanePsnr` read past a short buffer. `GrayPicture` therefore resizes its result to the expected length before returning it. After a successful extraction the resize does nothing. After a failed one it only keeps the comparison in bounds while the test is already marked as failed.

Both sides now go through the same `select` and `scale` filter string. For the AVI files the scale step has no size to change, since they are already 176 by 144, and the `select` step is what allows a picture other than the first. The reference command is in substance the one used today, so I expect the existing result of 100 for film.avi to hold.

With the helpers in place, the per-chapter case expects 0, 50 and 100 for the first pictures of the three files, and 149 for picture 49 of film_03.avi, which pins the end of the run as well as its starts. The two-pass case gets the same three first-picture checks. They are most useful there, because the second pass has to go back to the start of its segment; if it simply read on, the count could still be right while the pictures were wrong.

The chosen-segments case keeps its check on film.avi and gains two on film_02.avi: picture 0 is title picture 0, and picture 50 is title picture 50. That segment's two chapters follow each other, so it says nothing about a jump inside one file. The job's header states that a program which does not follow the one before is sought first, and this deserves a case of its own.

The new case is one segment holding the third chapter and then the first. The settings store a segment as a record of 102 numbers that starts with its chapter count, so the record begins with 2, `programs_[2]` and `programs_[0]`. The file should have 100 pictures. Its picture 0 should match title picture 100, picture 49 should match 149, picture 50 should match 0 and picture 75 should match 25. If the chapters were written in title order instead, picture 0 would come out as 0 and the test would fail, even though the count of 100 would be right.

The present stop case ends with 30 pictures in film.avi and no film_02.avi, so it only covers a stop in the first file. Progress counts pictures over all segments, so a stop after 80 pictures falls 30 pictures into the second file: 50 plus 30. The new case expects two segments, 80 frames, film.avi and film_02.avi as the completed files with 50 and 30 pictures, and no film_03.avi. It also expects film_02.avi to decode without messages and to begin at title picture 50, with its picture 25 matching title picture 75.

The cost is run time. Each call of `TitlePicture` starts ffmpeg eight times, once for the file and seven times for the candidates. The fixture title is only 150 pictures long, so I probably don't need to hold the reference pictures between calls, and keeping the helper free of state makes each expectation independent. Only the tests change, so the program's behaviour is untouched, and the comment at the top of the file should mention the matching as well.

@@ -1,7 +1,8 @@
 // Split mode 6 into AVI files through the AVI writer on the PAL fixture
 // title: one numbered AVI and WAV file per chapter, segments of chosen
 // chapters in their order, two passes, a refused file and a stop ending the
-// run; each file read back with ffprobe and decoded with ffmpeg.
+// run; each file read back with ffprobe and decoded with ffmpeg, and pictures
+// of the chapters' files matched with the title's own.
 #include "app/core/cell_list_job.h"
 #include "app/core/segment_writers.h"
 
@@ -99,6 +100,39 @@
         return std::atoi(StreamOfType(ProbeStreams(dir / name), "video")["nb_read_frames"].c_str());
     }
 
+    // Picture n of a video file, as gray samples of the segments' size.
+    std::string GrayPicture(const std::string& file, int n) const
+    {
+        std::string picture;
+        EXPECT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", file, "-vf",
+                             "select=eq(n\\," + std::to_string(n) + "),scale=176:144", "-frames:v", "1", "-f",
+                             "rawvideo", "-pix_fmt", "gray", "-"},
+                            &picture))
+            << file << ", picture " << n;
+        EXPECT_EQ(picture.size(), static_cast<std::size_t>(kWidth * kHeight)) << file << ", picture " << n;
+        picture.resize(kWidth * kHeight);
+        return picture;
+    }
+
+    // The title's picture nearest to picture n of the file: of a few, the
+    // first of each second and the last.
+    int TitlePicture(const std::string& name, int n = 0) const
+    {
+        const std::string shown = GrayPicture(dir / name, n);
+        int nearest = -1;
+        double best = 0;
+        for (int candidate : {0, 25, 50, 75, 100, 125, 149}) {
+            const std::string reference = GrayPicture(FixturePath("dvd_pal/VIDEO_TS/VTS_01_1.VOB"), candidate);
+            const double psnr =
+                PlanePsnr(reinterpret_cast<const uint8_t*>(shown.data()), reference.data(), shown.size());
+            if (psnr > best) {
+                best = psnr;
+                nearest = candidate;
+            }
+        }
+        return nearest;
+    }
+
     // The file decodes without a message.
     void ExpectClean(const std::string& name)
     {
@@ -141,6 +175,11 @@
         EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 4, 88200, 1764);
         EXPECT_EQ(StreamOfType(ProbeStreams(dir / (std::string(part) + ".wav")), "audio")["codec_name"], "pcm_s16le");
     }
+    // Each file begins with its own chapter, and the last ends with the title.
+    EXPECT_EQ(TitlePicture("film.avi"), 0);
+    EXPECT_EQ(TitlePicture("film_02.avi"), 50);
+    EXPECT_EQ(TitlePicture("film_03.avi"), 100);
+    EXPECT_EQ(TitlePicture("film_03.avi", 49), 149);
 }
 
 // The AVI says how its pictures are shown (its vprp chunk, as ffprobe reads
@@ -190,27 +229,29 @@
     EXPECT_EQ(result.segments, 2);
     EXPECT_EQ(Pictures("film.avi"), 50);
     EXPECT_EQ(Pictures("film_02.avi"), 100);
-    // The title's picture nearest to the file's first: of a few, the one at four seconds.
-    std::string first;
-    ASSERT_TRUE(RunTool(
-        {"ffmpeg", "-v", "error", "-i", dir / "film.avi", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-        &first));
-    int nearest = -1;
-    double best = 0;
-    for (int n : {0, 50, 75, 100, 125, 149}) {
-        std::string reference;
-        ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", FixturePath("dvd_pal/VIDEO_TS/VTS_01_1.VOB"), "-vf",
-                             "select=eq(n\\," + std::to_string(n) + "),scale=176:144", "-frames:v", "1", "-f",
-                             "rawvideo", "-pix_fmt", "gray", "-"},
-                            &reference));
-        ASSERT_EQ(first.size(), reference.size());
-        const double psnr = PlanePsnr(reinterpret_cast<const uint8_t*>(first.data()), reference.data(), first.size());
-        if (psnr > best) {
-            best = psnr;
-            nearest = n;
-        }
-    }
-    EXPECT_EQ(nearest, 100);
+    EXPECT_EQ(TitlePicture("film.avi"), 100);
+    EXPECT_EQ(TitlePicture("film_02.avi"), 0);
+    EXPECT_EQ(TitlePicture("film_02.avi", 50), 50);
+}
+
+// One segment of the last chapter and then the first: the run seeks within
+// the file, whose pictures keep the segment's order.
+TEST_F(AviCellList, ASegmentKeepsItsOwnOrderOfChapters)
+{
+    output_.SplitCells.assign(102, 0);
+    output_.SplitCells[0] = 2;
+    output_.SplitCells[1] = programs_[2];
+    output_.SplitCells[2] = programs_[0];
+    output_.SplitCellCount = 1;
+    output_.DoAviAudio = kAviAudioNone;
+    const CellListResult result = ConvertCellList(job_);
+    EXPECT_FALSE(result.failed) << result.text;
+    EXPECT_EQ(result.segments, 1);
+    EXPECT_EQ(Pictures("film.avi"), 100);
+    EXPECT_EQ(TitlePicture("film.avi"), 100);
+    EXPECT_EQ(TitlePicture("film.avi", 49), 149);
+    EXPECT_EQ(TitlePicture("film.avi", 50), 0);
+    EXPECT_EQ(TitlePicture("film.avi", 75), 25);
 }
 
 // Two passes: the first of each segment measures, the second writes the
@@ -234,6 +275,10 @@
         EXPECT_EQ(Pictures(std::string(part) + ".avi"), 50);
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(part) + ".wav")));
     }
+    // The second pass went back to the start of its segment.
+    EXPECT_EQ(TitlePicture("film.avi"), 0);
+    EXPECT_EQ(TitlePicture("film_02.avi"), 50);
+    EXPECT_EQ(TitlePicture("film_03.avi"), 100);
     std::ifstream in(dir / "film_2pass.log", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), users);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -275,4 +320,23 @@
     EXPECT_EQ(view_.states, std::vector<std::string>{"Convert complete:1"}) << "the stopped file is complete";
 }
 
+// Stop in the second file: the first is whole, the second completed with the
+// pictures it has.
+TEST_F(AviCellList, StopInALaterFileKeepsTheFileBeforeIt)
+{
+    view_.stop_after = 80;
+    const CellListResult result = ConvertCellList(job_);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.failed) << result.text;
+    EXPECT_EQ(result.segments, 2);
+    EXPECT_EQ(result.frames, 80);
+    EXPECT_EQ(result.files, std::vector<std::string>({dir / "film.avi", dir / "film_02.avi"}));
+    EXPECT_EQ(Pictures("film.avi"), 50);
+    EXPECT_EQ(Pictures("film_02.avi"), 30);
+    ExpectClean("film_02.avi");
+    EXPECT_EQ(TitlePicture("film_02.avi"), 50);
+    EXPECT_EQ(TitlePicture("film_02.avi", 25), 75);
+    EXPECT_FALSE(std::filesystem::exists(dir / "film_03.avi"));
+}
+
 }  // namespace
